The input feed tests ignore what `InputFeed::Feed` answers, although a caller can use that answer to tell whether the game took an event. They also leave behaviour uncovered: a finger is only ever put down, never moved or lifted; no button other than the left is released; and only a few of the game's keys are pressed. Please have the tests check the answer for mouse, finger and key events. Extend them to two fingers at once, the other mouse buttons, and every key in `Key`, so that a regression there is caught.

The fixture's `Feed` helper calls `feed.Feed(event, mapping, world.System<EventSystem>())` and is declared `void`, so the result is dropped at that point. `InputFeed::Feed` returns a `bool`, which its header documents as true when the event was input for the game and was pushed. No test that goes through the helper can check that half of the contract.

The dropped result matters because the log and the held keys do not reveal everything. An event can leave no trace in either and still be answered wrongly. If the feed claimed a right click or an unheld mouse move as game input, `MouseDragArrivesInScreenPixels` would still find its three entries and pass. A caller that uses the answer to decide who handles an event would be misled without any test noticing.

The smallest step is to let the helper return what the feed returns and to assert it at the call sites. I considered calling `feed.Feed` directly in the tests that care, but each call would then have to repeat the mapping and the event system. Keeping the helper's name and parameter means that a call which ignores the result still compiles, so I am free to check only where the answer is the point.

The mouse test shows the difference well. Its first event is a move to (1, 1) with nothing held, and the comment beside it says "not held: nothing". Under the present lines, that claim is tested only through the size of the log. With the answer checked, the move must return false, the left press at (100, 60) must return true, the right press must return false, and the held move and the left release must return true. The log expectations stay as they are.

The other buttons need a case of their own. The mouse test presses the right button while the left one is held, but it never releases the right button. A feed that filtered the button on the way down and forgot to do so on the way up would end the left press early, and that test would still pass. Middle and the two extra buttons are not in that test at all.

So I want a loop over the middle, right, X1 and X2 buttons. In each round the button first goes down alone, which must be refused, and the move after it must be refused too because the mouse is not held. Then the left button goes down, the other button comes up, and `mouseHeld()` must still be true until the left button itself is released. Four rounds with one left press and one left release each give eight log entries, so the expected size is `2 * others.size()`.

The finger test has a similar gap. It fills in an `SDL_Event` by hand, sends one `SDL_FINGERDOWN` for finger 2 and stops there. Neither `SDL_FINGERMOTION` nor `SDL_FINGERUP` is fed, so a feed that lost finger moves or releases would pass. On a touch screen, that is most of what a finger does after it lands.

Moves and releases need the same three `tfinger` fields filled in each time, so a small `Finger` builder beside `Mouse` and `KeyEvent` is worthwhile. It takes the type, the finger id and the two fractions. The existing case becomes a single checked call with the same values, finger 2 at 0.25 and 0.75, and its expected pointer does not change.

The new finger case uses two fingers because one alone cannot show that they are kept apart. Fingers 0 and 1 go down, finger 0 moves and lifts, and then finger 1 moves. The screen is 1280 × 720 pixels with y running up. Finger 0's move to the fractions (0.5, 0.5) is therefore expected at (640, 360), and its release at (0.5, 0.25) is expected at (640, 540). Finger 1's move to (0.75, 0.25) is expected at (960, 540).

These fractions are chosen on purpose: halves and quarters are exact in binary floating point, so the positions can be compared with `EXPECT_EQ`, as the existing finger case does. After the step I also ask the event system about both pointers. The first must no longer be pressed and the second must still be, which catches a release that goes to the wrong pointer even if the log happens to look right.

For keys, the present test presses W, Left and Q, but it never says what Q is there for. Q is not one of the values in `Key`, so the useful expectation is that `Feed` answers false for it, while W and Left answer true. The repeat of W that follows its release must also be refused. The held-key checks remain, and the answer shows directly that the event was turned away.

That still leaves most of the keyboard unpressed, and a mapping from SDL key codes is the kind of code where one wrong row goes unnoticed. I want a table that pairs an SDL code with each `Key` value: the letters, the arrows, Space, Return, Escape, Tab and Backquote. Asserting that the table has `kKeyCount` rows makes a key added to the enum fail here until somebody gives it a row. Calling `KeyFromSdl` directly would be shorter, but it would skip the event path and the held state.

Each row is pressed, stepped, repeated while held, released and stepped again. The steps are necessary because key state changes only when the event system delivers its queue at the start of a frame. For Tab, for example, the press must be taken and `IsKeyHeld(Key::Tab)` must be true after the first step. The repeat must be refused, and the key must read as up after the release and the second step. A trace message with the key code identifies the failing row, and the button loop does the same with the button number.

I am leaving out two things whose result I would have to guess. One is the answer for a left release when nothing is held, because the header's wording does not settle whether such an event is pushed. The other is whether `ReleaseAll` also lifts fingers, which would have to be checked in the feed's implementation first. The implementation probably meets all the expectations I do add, since they follow from the documented return value, the left-button rule and the finger numbering. Nothing outside the tests has to change.

@@ -67,6 +67,16 @@
     return event;
 }
 
+// x and y are fractions of the window, measured from its top left corner.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    return event;
+}
+
 SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
     SDL_Event event{};
     event.type = type;
@@ -88,7 +98,10 @@
         rect.SetSizeDelta(glm::vec2(0.f));
         area.AddComponent<Recorder>(log);
     }
-    void Feed(const SDL_Event& event) { feed.Feed(event, mapping, world.System<EventSystem>()); }
+    // Passes on the feed's answer: whether the event was input for the game.
+    bool Feed(const SDL_Event& event) {
+        return feed.Feed(event, mapping, world.System<EventSystem>());
+    }
 
     World world;
     std::vector<Received> log;
@@ -98,13 +111,13 @@
 };
 
 TEST_F(FedInput, MouseDragArrivesInScreenPixels) {
-    Feed(Mouse(SDL_MOUSEMOTION, 1, 1));  // not held: nothing
-    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
+    EXPECT_FALSE(Feed(Mouse(SDL_MOUSEMOTION, 1, 1)));  // not held: nothing
+    EXPECT_TRUE(Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60)));
     // The right button is pressed while the left is held. It must neither log a second press nor
     // disturb the drag, which leaves three entries.
-    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60, SDL_BUTTON_RIGHT));
-    Feed(Mouse(SDL_MOUSEMOTION, 110, 50));
-    Feed(Mouse(SDL_MOUSEBUTTONUP, 120, 40));
+    EXPECT_FALSE(Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60, SDL_BUTTON_RIGHT)));
+    EXPECT_TRUE(Feed(Mouse(SDL_MOUSEMOTION, 110, 50)));
+    EXPECT_TRUE(Feed(Mouse(SDL_MOUSEBUTTONUP, 120, 40)));
     world.Step(1.f / 60.f);
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].kind, "down");
@@ -118,13 +131,27 @@
     EXPECT_EQ(log[0].pointer, InputFeed::kMousePointer);
 }
 
+TEST_F(FedInput, OtherButtonsNeitherPressNorRelease) {
+    const std::vector<Uint8> others{SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1,
+                                    SDL_BUTTON_X2};
+    for (const Uint8 button : others) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button));
+        // Alone, the button is no press, so the move after it is no drag.
+        EXPECT_FALSE(Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60, button)));
+        EXPECT_FALSE(Feed(Mouse(SDL_MOUSEMOTION, 110, 50)));
+        // Letting it go while the left button is held must not end the left button's press.
+        EXPECT_TRUE(Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60)));
+        EXPECT_FALSE(Feed(Mouse(SDL_MOUSEBUTTONUP, 100, 60, button)));
+        EXPECT_TRUE(feed.mouseHeld());
+        EXPECT_TRUE(Feed(Mouse(SDL_MOUSEBUTTONUP, 100, 60)));
+    }
+    world.Step(1.f / 60.f);
+    // The left button's press and release, once per round.
+    EXPECT_EQ(log.size(), 2 * others.size());
+}
+
 TEST_F(FedInput, FingersArePointersOfTheirOwn) {
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 2;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.75f;
-    Feed(finger);
+    EXPECT_TRUE(Feed(Finger(SDL_FINGERDOWN, 2, 0.25f, 0.75f)));
     world.Step(1.f / 60.f);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].pointer, InputFeed::kFirstFingerPointer + 2);
@@ -133,19 +160,42 @@
     EXPECT_EQ(log[0].position, glm::vec2(320.f, 180.f));
 }
 
+TEST_F(FedInput, TwoFingersDragAndLiftIndependently) {
+    constexpr int kFirst = InputFeed::kFirstFingerPointer;
+    EXPECT_TRUE(Feed(Finger(SDL_FINGERDOWN, 0, 0.25f, 0.75f)));
+    EXPECT_TRUE(Feed(Finger(SDL_FINGERDOWN, 1, 0.75f, 0.75f)));
+    EXPECT_TRUE(Feed(Finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f)));
+    EXPECT_TRUE(Feed(Finger(SDL_FINGERUP, 0, 0.5f, 0.25f)));
+    EXPECT_TRUE(Feed(Finger(SDL_FINGERMOTION, 1, 0.75f, 0.25f)));
+    world.Step(1.f / 60.f);
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[2].kind, "drag");
+    EXPECT_EQ(log[2].pointer, kFirst);
+    EXPECT_EQ(log[2].position, glm::vec2(640.f, 360.f));
+    EXPECT_EQ(log[3].kind, "up");
+    EXPECT_EQ(log[3].pointer, kFirst);
+    EXPECT_EQ(log[3].position, glm::vec2(640.f, 540.f));
+    // The second finger is still down and drags on after the first has lifted.
+    EXPECT_EQ(log[4].kind, "drag");
+    EXPECT_EQ(log[4].pointer, kFirst + 1);
+    EXPECT_EQ(log[4].position, glm::vec2(960.f, 540.f));
+    EXPECT_FALSE(world.System<EventSystem>().IsPointerPressed(kFirst));
+    EXPECT_TRUE(world.System<EventSystem>().IsPointerPressed(kFirst + 1));
+}
+
 TEST_F(FedInput, KeysWithoutRepeatsAndAReleaseOfEverythingHeld) {
     EventSystem& events = world.System<EventSystem>();
-    Feed(KeyEvent(SDL_KEYDOWN, SDLK_w));
-    Feed(KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
-    Feed(KeyEvent(SDL_KEYDOWN, SDLK_q));
+    EXPECT_TRUE(Feed(KeyEvent(SDL_KEYDOWN, SDLK_w)));
+    EXPECT_TRUE(Feed(KeyEvent(SDL_KEYDOWN, SDLK_LEFT)));
+    EXPECT_FALSE(Feed(KeyEvent(SDL_KEYDOWN, SDLK_q)));  // not a key of the game
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
     world.Step(1.f / 60.f);
     EXPECT_TRUE(events.IsKeyHeld(Key::W));
     EXPECT_TRUE(events.IsKeyHeld(Key::Left));
-    Feed(KeyEvent(SDL_KEYUP, SDLK_w));
+    EXPECT_TRUE(Feed(KeyEvent(SDL_KEYUP, SDLK_w)));
     // A repeat that arrives after the release must not press the key again, so W stays up after
     // the next step.
-    Feed(KeyEvent(SDL_KEYDOWN, SDLK_w, 1));
+    EXPECT_FALSE(Feed(KeyEvent(SDL_KEYDOWN, SDLK_w, 1)));
     world.Step(1.f / 60.f);
     EXPECT_FALSE(events.IsKeyHeld(Key::W));
 
@@ -157,6 +207,35 @@
     EXPECT_FALSE(feed.mouseHeld());
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().kind, "up");
+}
+
+TEST_F(FedInput, EveryGameKeyIsHeldUntilItsRelease) {
+    struct GameKey {
+        SDL_Keycode code;
+        Key key;
+    };
+    const std::vector<GameKey> keys{
+        {SDLK_w, Key::W},           {SDLK_a, Key::A},
+        {SDLK_s, Key::S},           {SDLK_d, Key::D},
+        {SDLK_UP, Key::Up},         {SDLK_DOWN, Key::Down},
+        {SDLK_LEFT, Key::Left},     {SDLK_RIGHT, Key::Right},
+        {SDLK_SPACE, Key::Space},   {SDLK_RETURN, Key::Return},
+        {SDLK_ESCAPE, Key::Escape}, {SDLK_TAB, Key::Tab},
+        {SDLK_BACKQUOTE, Key::Backquote},
+    };
+    // A key added to the game needs a row above.
+    ASSERT_EQ(keys.size(), kKeyCount);
+    EventSystem& events = world.System<EventSystem>();
+    for (const GameKey& row : keys) {
+        SCOPED_TRACE(::testing::Message() << "key code " << row.code);
+        EXPECT_TRUE(Feed(KeyEvent(SDL_KEYDOWN, row.code)));
+        world.Step(1.f / 60.f);
+        EXPECT_TRUE(events.IsKeyHeld(row.key));
+        EXPECT_FALSE(Feed(KeyEvent(SDL_KEYDOWN, row.code, 1)));
+        EXPECT_TRUE(Feed(KeyEvent(SDL_KEYUP, row.code)));
+        world.Step(1.f / 60.f);
+        EXPECT_FALSE(events.IsKeyHeld(row.key));
+    }
 }
 
 TEST(ScreenMapping, RoundTripsAndFlips) {
